The colour model tests can pass when a conversion never writes one of its results. Results start at 0, or at -1 in the integer round trip, and many checks accept exactly that starting value, for example a black row or a channel expected to be 0 within 1. A conversion that returned early for black or grey would go unnoticed. The HSV, HSL and RGB conversion checks, round trips included, should fail when a result is left unwritten. Integer black in both directions and integer red to HSV should be checked too. Tolerances and existing expectations stay.

The conversions return their results through three pointers, so each check depends on what the pointed-to variables hold before the call. In the table loops of HsvToRgb, RgbToHsv and HslToRgb that variable is `Triple got{}`, which is three zeros. Zero is also one of the most common expected values in these tables. Where the expected component is 0, the check cannot distinguish a conversion that wrote 0 from one that wrote nothing.

The row with hsv (0.5, 1, NaN) shows this most clearly. It expects (0, 0, 0), and `got` is already (0, 0, 0) before `HSVToRGB` runs. If the function returned early for a value of 0 without storing anything, `ExpectNear` would compare 0 with 0 three times and pass. When `got` starts at 999 instead, the same early return leaves 999 in each component, and all three comparisons fail by far more than the tolerance of 1e-6.

The integer part of HsvToRgb has the same weakness in one channel. `r`, `g` and `b` start at 0 and the expected result is 128, 255, 0, so the blue check says nothing about whether blue was written. The integer green check in RgbToHsv expects 1/3, 1 and 1, so it would notice a missing write for green. It does not cover red or black, though, and those are integer inputs whose hue is 0.

The integer round trip looks as if it already deals with this, because `rr`, `gg` and `bb` start at -1. However, the assertion allows a difference of 1. For r = 0 an unwritten `rr` gives |-1 - 0| = 1, and `ASSERT_LE` accepts it. For black, all three channels could stay at -1 and the test would still pass. With a starting value of 999 the difference is 999 and the assertion fails. Narrowing the tolerance is not an alternative, since the comment promises a round trip within 1 per channel, and rounding may need that margin.

The starting value has to suit both kinds of result. Float components lie between 0 and 1 apart from rounding, and integer channels lie between 0 and 255, so 999 is outside both ranges. It is exact as an int and as a float, which lets one constant, `kUnwritten`, serve every conversion. A small number such as 9 would be clearly wrong for a float but is a legal byte value, so it would be a poor marker for the integer functions.

The sign matters as well, because a round trip feeds the first conversion's output into the second, and the conversions clamp their float inputs to the range 0 to 1. A negative marker in the intermediate HSV triple would be clamped to 0, so black would come back as black and the missing write would be hidden again. A large positive marker is clamped to 1. An unwritten value for black then turns bright, and an unwritten saturation for a grey turns it into a colour. An unwritten hue would still look like red in a round trip, but the direct checks on red, which expect a hue of 0, catch that case.

I could replace the initial values at each call and leave the rest alone, but then the next conversion check could easily start from `got{}` again. I prefer to put the call behind three small functions, so that the starting value is set in one place for each signature. `Convert` takes any of the float conversions by function pointer, since `HSVToRGB`, `RGBToHSV` and `HSLToRGB` share a signature. `ToIntRgb` and `FromIntRgb` cover the two integer forms, and they use the `Rgb` array type that the test support already provides. The call sites also become shorter, and each table loop reduces to one comparison.

With those functions in place, a few integer cases become worth stating directly. HSV (0.5, 1, 0) has to give 0, 0, 0. Integer red has to give (0, 1, 1), and integer black has to give (0, 0, 0), the same values that the RGB model gives for these colours in floating point. The black cases expect a zero in every component, so they only catch a missing write because the outputs no longer start at zero.

The existing expected values, tolerances and grids stay as they are. In the integer round trip, the three assertions become one loop over the channels with the same limit of 1, and the message also names the channel. The float round trip keeps its limit of 1e-5. There too, `back` starts at zero today, so a red or blue channel expected to be 0 is not really verified.

The change relies on the conversions storing all three results for every input, including black and greys. They probably do, because the wheel uses these results as complete colours, but the tests have to be run to confirm it. If one of them did skip a store, the failure would be a genuine defect that the zero start has been hiding, and the right response would be to fix the conversion and keep the marker.

@@ -23,6 +23,29 @@
 
 std::string Row(const Triple& in) {
   return "(" + std::to_string(in.a) + ", " + std::to_string(in.b) + ", " + std::to_string(in.c) + ")";
+}
+
+// What every output holds before a call: above the range of each conversion, floats and bytes
+// alike. Passed on as an input it is clamped to 1, so it cannot pose as the 0 of black or grey.
+constexpr int kUnwritten = 999;
+
+// Any of the float conversions.
+Triple Convert(void (*conversion)(float, float, float, float*, float*, float*), const Triple& in) {
+  Triple out{kUnwritten, kUnwritten, kUnwritten};
+  conversion(in.a, in.b, in.c, &out.a, &out.b, &out.c);
+  return out;
+}
+
+Rgb ToIntRgb(const Triple& hsv) {
+  Rgb rgb{kUnwritten, kUnwritten, kUnwritten};
+  WheelPeer::HSVToIntRGB(hsv.a, hsv.b, hsv.c, &rgb[0], &rgb[1], &rgb[2]);
+  return rgb;
+}
+
+Triple FromIntRgb(const Rgb& rgb) {
+  Triple hsv{kUnwritten, kUnwritten, kUnwritten};
+  WheelPeer::IntRGBToHSV(rgb[0], rgb[1], rgb[2], &hsv.a, &hsv.b, &hsv.c);
+  return hsv;
 }
 
 TEST(VekQoColorModels, HsvToRgb) {
@@ -48,15 +71,10 @@
       {{0.5f, 1.0f, kNaN}, {0, 0, 0}},
   };
   for (const auto& row : rows) {
-    Triple got{};
-    WheelPeer::HSVToRGB(row.hsv.a, row.hsv.b, row.hsv.c, &got.a, &got.b, &got.c);
-    ExpectNear(got, row.rgb, 1e-6f, Row(row.hsv));
-  }
-  int r = 0, g = 0, b = 0;
-  WheelPeer::HSVToIntRGB(0.25f, 1.0f, 1.0f, &r, &g, &b);  // 127.5 rounds up
-  EXPECT_EQ(r, 128);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 0);
+    ExpectNear(Convert(WheelPeer::HSVToRGB, row.hsv), row.rgb, 1e-6f, Row(row.hsv));
+  }
+  EXPECT_EQ(ToIntRgb({0.25f, 1.0f, 1.0f}), (Rgb{128, 255, 0}));  // 127.5 rounds up
+  EXPECT_EQ(ToIntRgb({0.5f, 1.0f, 0.0f}), (Rgb{0, 0, 0}));
 }
 
 TEST(VekQoColorModels, RgbToHsv) {
@@ -76,13 +94,11 @@
       {{kNaN, 1.0f, kNaN}, {1 / 3.0f, 1, 1}},
   };
   for (const auto& row : rows) {
-    Triple got{};
-    WheelPeer::RGBToHSV(row.rgb.a, row.rgb.b, row.rgb.c, &got.a, &got.b, &got.c);
-    ExpectNear(got, row.hsv, 1e-6f, Row(row.rgb));
-  }
-  Triple got{};
-  WheelPeer::IntRGBToHSV(0, 255, 0, &got.a, &got.b, &got.c);
-  ExpectNear(got, {1 / 3.0f, 1, 1}, 1e-6f, "int green");
+    ExpectNear(Convert(WheelPeer::RGBToHSV, row.rgb), row.hsv, 1e-6f, Row(row.rgb));
+  }
+  ExpectNear(FromIntRgb({0, 255, 0}), {1 / 3.0f, 1, 1}, 1e-6f, "int green");
+  ExpectNear(FromIntRgb({255, 0, 0}), {0, 1, 1}, 1e-6f, "int red");
+  ExpectNear(FromIntRgb({0, 0, 0}), {0, 0, 0}, 1e-6f, "int black");
 }
 
 TEST(VekQoColorModels, HslToRgb) {
@@ -100,9 +116,7 @@
       {{0.0f, 1.0f, 2.0f}, {1, 1, 1}},
   };
   for (const auto& row : rows) {
-    Triple got{};
-    WheelPeer::HSLToRGB(row.hsl.a, row.hsl.b, row.hsl.c, &got.a, &got.b, &got.c);
-    ExpectNear(got, row.rgb, 1e-6f, Row(row.hsl));
+    ExpectNear(Convert(WheelPeer::HSLToRGB, row.hsl), row.rgb, 1e-6f, Row(row.hsl));
   }
 }
 
@@ -131,22 +145,18 @@
   for (int r = 0; r <= 255; r += 17)
     for (int g = 0; g <= 255; g += 17)
       for (int b = 0; b <= 255; b += 17) {
-        float h = 0, s = 0, v = 0;
-        WheelPeer::IntRGBToHSV(r, g, b, &h, &s, &v);
-        int rr = -1, gg = -1, bb = -1;
-        WheelPeer::HSVToIntRGB(h, s, v, &rr, &gg, &bb);
-        ASSERT_LE(std::abs(rr - r), 1) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(gg - g), 1) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(bb - b), 1) << r << " " << g << " " << b;
+        const Rgb in{r, g, b};
+        const Rgb back = ToIntRgb(FromIntRgb(in));
+        for (int k = 0; k < 3; ++k)
+          ASSERT_LE(std::abs(back[k] - in[k]), 1) << r << " " << g << " " << b << ", channel " << k;
       }
   // Float RGB -> HSV -> RGB within 1e-5.
   for (float r = 0.0f; r <= 1.0f; r += 0.125f)
     for (float g = 0.05f; g <= 1.0f; g += 0.15f)
       for (float b = 0.0f; b <= 1.0f; b += 0.2f) {
-        Triple hsv{}, back{};
-        WheelPeer::RGBToHSV(r, g, b, &hsv.a, &hsv.b, &hsv.c);
-        WheelPeer::HSVToRGB(hsv.a, hsv.b, hsv.c, &back.a, &back.b, &back.c);
-        ExpectNear(back, {r, g, b}, 1e-5f, Row({r, g, b}));
+        const Triple in{r, g, b};
+        const Triple hsv = Convert(WheelPeer::RGBToHSV, in);
+        ExpectNear(Convert(WheelPeer::HSVToRGB, hsv), in, 1e-5f, Row(in));
       }
 }
 
